The container benchmark states several facts more than once, in forms that have to be kept in step by hand. The repaint figures are told apart by a bare true or false. The drag figure's two track pixels and their slider positions are spread over a comment, a start value, an XOR and the final check. Each figure name is typed twice, once for the subject and once for the reference, although a mismatch would leave a figure without its pair. Please state each of these once. Benchmark names, registration order, measured work and the drag check must stay as they are.

Three parts of this benchmark repeat themselves. Repaint takes a bool named whole and uses a conditional with a static_cast to choose between the container and oneSlider. DragStep writes 70 and 71 in several places, and its final check has to match them with 63 and 64. The registrations spell every figure name twice, with only the suffix after the colon differing. None of this is wrong today, but a later change to any of these values has to be made in several places at once.

The bool is the easiest to remove. The calls Repaint(state, false) and Repaint(state, true) say nothing at the call site, and the cast exists only because both arms of the conditional need a common type. If Repaint takes the Editor and a ui::Control&, RepaintControl passes *editor.oneSlider and RepaintContainer passes *editor.container, and both convert implicitly. Each benchmark function then creates its own Editor, as CopyContainer and DragStep already do. I also consider passing a pointer to member so that Repaint could keep creating the Editor, but that saves one line per function and is harder to read.

In DragStep the real data is a pair of stops, each a track pixel with the position that the slider takes there. A small constexpr array of DragStop holds {70, 63} and {71, 64}, and an index called next selects the stop for the coming move. The comment above the function no longer needs the four numbers, because they stand directly above it with their meaning. The expression 70 ^ 71 goes away, and with it the trick of toggling a coordinate by its own XOR difference. Toggling an index between 0 and 1 is the ordinary way to alternate between two entries.

The final check needs care, because the toggle runs at the end of each iteration. After the loop, the variable names the stop that would come next, not the one the slider is at. The present condition handles this by expecting 64 when pixel is 70 and 63 otherwise. The new condition expects kDragStops[next ^ 1].position, which is the stop of the last move. Take three iterations: the present code moves to 70, 71 and 70, leaves pixel at 71 and expects 63. The new code visits stops 0, 1 and 0, leaves next at 1 and expects the position of stop 0, also 63.

With two iterations the present code leaves pixel at 70 and expects 64. The new code leaves next at 0 and expects the position of stop 1, again 64. Both versions start with a move to pixel 70, so the sequence of mouse events is the same for any iteration count. The work inside the timed loop changes only by an array lookup for the pixel, which should be negligible beside the message and the repaint. The Dragging test and the error text stay as they are.

For the registrations I choose a macro, FIGURE_AGAINST_COPY, that takes the figure name and the subject function. It expands to the same two BENCHMARK statements, subject first and CopyContainer second, and forms the names by joining adjacent string literals. For example, "slider_drag_step_vs_memcpy" gives exactly "slider_drag_step_vs_memcpy:subject" and "slider_drag_step_vs_memcpy:reference". A function that calls benchmark::RegisterBenchmark would avoid the macro, but it would need a static variable to run before main, and BENCHMARK already takes care of that.

One consequence of the macro is that two BENCHMARK uses now expand on the same source line. The library derives its variable names from __COUNTER__ where the compiler provides it, which the common compilers do, so the names should not collide. A compiler that offers only __LINE__ might object, and that would show up as a build error, not as a wrong figure.

Nothing outside this file should be affected, because the benchmark names are all that a reader of the output can depend on, and those do not change. What is worth checking is that listing the benchmarks gives the same six names in the same order. It is also worth running the drag figure with an odd and an even iteration count, since the two cases take different entries in the final check. Neither run should report that the drag did not move the slider.

@@ -68,9 +68,8 @@
   }
 };
 
-void Repaint(benchmark::State& state, bool whole) {
-  Editor editor;
-  ui::Control& changed = whole ? static_cast<ui::Control&>(*editor.container) : *editor.oneSlider;
+// Each iteration invalidates `changed`, the container or a control in it, and repaints that.
+void Repaint(benchmark::State& state, Editor& editor, ui::Control& changed) {
   editor.RepaintEach(state, changed, [&editor] { editor.container->Perform(ui::WM_PAINT); });
 }
 
@@ -80,8 +79,15 @@
                        static_cast<std::size_t>(kWidth) * kHeight);
 }
 
-// The pointer is held 5 pixels into it and moved between pixels 70 and 71 of the track, which
-// are positions 63 and 64. The move reaches the form as the window system would send it.
+// A pixel of the track that a drag step moves to, and the position the slider takes there.
+struct DragStop {
+  int32_t pixel;
+  int32_t position;
+};
+constexpr DragStop kDragStops[] = {{70, 63}, {71, 64}};
+
+// The pointer is held 5 pixels into it and moved between the two drag stops. The move reaches
+// the form as the window system would send it.
 void DragStep(benchmark::State& state) {
   Editor editor;
   TDIBSlider& slider = *editor.oneSlider;
@@ -90,34 +96,38 @@
   editor.backend.MouseMove(grip.X, grip.Y);
   editor.backend.MouseDown(platform::MouseButton::Left, grip.X, grip.Y);
   const ui::Point inForm = editor.form->ScreenToClient(grip);
-  int32_t pixel = 70;
+  std::size_t next = 0;
   for (auto _ : state) {
     editor.backend.SendMouse(editor.form->Handle(), {platform::MouseAction::Move,
                                                      platform::MouseButton::Left,
-                                                     {inForm.X + pixel, inForm.Y},
+                                                     {inForm.X + kDragStops[next].pixel, inForm.Y},
                                                      ui::MK_LBUTTON});
     editor.container->Perform(ui::WM_PAINT);
     benchmark::DoNotOptimize(editor.form->Pixels().Bits());
-    pixel ^= 70 ^ 71;
+    next ^= 1;
   }
-  if (!slider.Dragging() || slider.Position() != (pixel == 70 ? 64 : 63)) {
+  if (!slider.Dragging() || slider.Position() != kDragStops[next ^ 1].position) {
     state.SkipWithError("the drag did not move the slider");
   }
 }
 
 void RepaintControl(benchmark::State& state) {
-  Repaint(state, false);
+  Editor editor;
+  Repaint(state, editor, *editor.oneSlider);
 }
 void RepaintContainer(benchmark::State& state) {
-  Repaint(state, true);
+  Editor editor;
+  Repaint(state, editor, *editor.container);
 }
 
-BENCHMARK(RepaintControl)->Name("container_control_repaint_vs_memcpy:subject");
-BENCHMARK(CopyContainer)->Name("container_control_repaint_vs_memcpy:reference");
-BENCHMARK(RepaintContainer)->Name("container_full_repaint_vs_memcpy:subject");
-BENCHMARK(CopyContainer)->Name("container_full_repaint_vs_memcpy:reference");
-BENCHMARK(DragStep)->Name("slider_drag_step_vs_memcpy:subject");
-BENCHMARK(CopyContainer)->Name("slider_drag_step_vs_memcpy:reference");
+// Registers a figure: its subject, then the plain copy that the subject is compared with.
+#define FIGURE_AGAINST_COPY(figure, subject)   \
+  BENCHMARK(subject)->Name(figure ":subject"); \
+  BENCHMARK(CopyContainer)->Name(figure ":reference")
+
+FIGURE_AGAINST_COPY("container_control_repaint_vs_memcpy", RepaintControl);
+FIGURE_AGAINST_COPY("container_full_repaint_vs_memcpy", RepaintContainer);
+FIGURE_AGAINST_COPY("slider_drag_step_vs_memcpy", DragStep);
 
 }  // namespace
 
